In a CP932 locale, the path scans treat whatever byte follows a lead byte as the second half of a character, even when it cannot be one. A name such as "Caf\xE9.mp3" therefore loses its dot and has no extension, and a "/" after such a stray byte is not seen as a separator. A lead byte without a valid second byte should count as a character of its own. In addition, names with non-ASCII bytes are always walked from the front, although the answer lies near the end. The scans should work from the end, with other results unchanged.

The scans answer one question: where is the last dot or separator that is a character of its own. Today lastOf handles it in two ways. If allAscii finds no byte at or above 0x80, it calls find_last_of. Otherwise it walks forward from the first byte, asks charLength for the length of each character, and remembers the last single-byte match.

The forward walk already distrusts the lead byte in UTF-8. It checks that the following bytes have the form 10xxxxxx and shortens the character when they do not, so a Latin-1 name keeps its dot. For CP932 there is no such check. The Cp932 case of charLength returns 2 for any lead byte from 0x81 to 0x9F or 0xE0 to 0xFC, and the walk skips both bytes whatever the second one is.

That is wrong for real input. The second byte of a CP932 character lies between 0x40 and 0xFC and is not 0x7F. The dot is 0x2E and the slash is 0x2F, so neither can ever be a second byte. When a name contains a stray lead byte, because it was written in another encoding, the present walk still swallows a dot or a slash right after it. A slash always separates path components on this system, so treating it as half a character is plainly a mistake.

Take "Caf\xE9.mp3" under CP932 with "/" as the separator. Today allAscii returns false, and the walk passes 'C', 'a' and 'f' and reaches 0xE9 at index 3. The length is 2, so the walk continues at index 5 with 'm'. The dot at index 4 is never examined, lastOf returns npos, and extensionOf returns an empty view. With the new scan, the loop starts at the last byte and reaches the dot at index 4. One lead byte stands before it, but 0x2E is not a valid second byte, so the dot is a character of its own and extensionOf returns ".mp3".

This matters because the media filter upper-cases the result of extensionOf and probably compares it with a list of known extensions, so a file with an empty extension is most likely passed over. The folder listing calls lastOf with the system code page, so a swallowed slash would move the point where it splits a path.

The smallest repair would be a second check in the forward loop, next to the UTF-8 one. I prefer to turn the scan around, because the forward walk has a cost of its own. A single accented letter sends the whole path through the loop, and every path is first read in full by allAscii, although the wanted byte is usually within a few positions of the end. What the forward walk provides is knowledge of character boundaries, and in all three code pages that knowledge can be recovered by looking back from a candidate byte.

For CP932 the argument rests on one property: a byte that is not a lead byte always ends its character, whether it stands alone or is a second byte. The run of consecutive lead bytes directly before a candidate therefore starts on a boundary. Every lead byte is also a valid second byte, so the run pairs up from its start. If its length is odd, the last byte of the run is an open lead, and the candidate belongs to it if it is a valid second byte. If the length is even, the candidate starts a character. The function insideMultibyte does exactly this count.

The case that the CP932 handling exists for must survive. Take the two bytes 0x83 0x5C, where 0x5C is also the backslash, and ask endsWithSeparator with "\\" as the separator. Today the walk sees one character of length 2, lastOf returns npos, and the answer is false. Under the new lines the last byte matches the separator, the run before it has length 1, and 0x5C is a valid second byte, so it is inside a character and the answer is still false. With 0x83 0x83 0x5C the run has length 2, so the backslash stands alone and the answer is true, as it is today.

For UTF-8 I want exactly the present results. An ASCII byte never belongs to a longer character, so it is accepted at once, and that covers dots and ordinary separators. A caller could also pass bytes at or above 0x80 in chars, and the present loop matches such a byte only when its character has length 1. To keep that, insideMultibyte steps back over at most three continuation bytes and compares the distance with the length that charLength gives for the byte it reaches. A lead byte that is itself the candidate counts as part of a longer character only if a continuation byte follows it. In a single-byte code page the answer is always false.

One further consequence in CP932 concerns a lead byte that is itself among the bytes searched for. Today it never matches, because its length is always 2. Afterwards it matches if no valid second byte follows, for example at the end of the string. This is the same rule that UTF-8 already has, and with dots and slashes as the searched bytes it does not arise.

The loop lives in a small template, lastWhere, which takes the test for a wanted byte as a callable. lastOf passes membership in chars. extensionOf passes "a dot or a separator", which also removes the std::string that it builds on each call only to join the two sets. endsWithSeparator needs no search at all: it tests the last byte and asks insideMultibyte about that position, with an explicit check for an empty path. The word-wise allAscii then has no purpose, and its uint64_t and memcpy go with it, so the <cstdint> and <cstring> includes can leave as well.

charLength must keep its results, because the name pattern code also calls it with a lead byte alone. I only move its CP932 range test into isCp932Lead, so that charLength and the backward count cannot disagree about what a lead byte is. Whether the pattern matcher should also check second bytes is a separate question. The worst case of the backward count is a long run of lead bytes before a candidate, and it repeats only if lead bytes themselves are searched for, which path separators are not.

Tests should pin down the CP932 results for "Caf\xE9.mp3", for a slash directly after a stray lead byte, and for the 0x5C cases with one and with two bytes of 0x83 before it. An empty path should still give false from endsWithSeparator. For UTF-8, a comparison of lastOf with a simple forward walk over short random byte strings, including searched bytes at or above 0x80, would guard the equality I rely on. The paths fuzzer already compares the extension of a joined path with that of its tail, so it is worth running too.

@@ -1,19 +1,31 @@
 #include "platform/codepage.h"
 
 #include <clocale>
-#include <cstdint>
-#include <cstring>
 #include <langinfo.h>
 #include <strings.h>
 
 namespace plat {
+
+namespace {
+
+bool isCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether the byte can be the second one of a CP932 character. Every lead byte
+// can; "." and "/" cannot.
+bool isCp932Trail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+} // namespace
 
 std::size_t CodePage::charLength(unsigned char lead) const {
     switch (kind) {
     case Kind::SingleByte:
         return 1;
     case Kind::Cp932:
-        return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 2 : 1;
+        return isCp932Lead(lead) ? 2 : 1;
     case Kind::Utf8:
         if (lead >= 0xF0 && lead <= 0xF7) return 4;
         if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
@@ -42,54 +54,64 @@
 
 namespace {
 
-// Whether every byte is below 0x80, eight at a time.
-bool allAscii(std::string_view s) {
-    std::size_t i = 0;
-    uint64_t any = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, s.data() + i, 8);
-        any |= word;
+unsigned char byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Whether the byte at `i` belongs to a character of more than one byte. Looks
+// back only as far as the nearest certain character boundary. A lead byte
+// without a valid byte after it is a character of its own, so a name in
+// another encoding (Latin-1 "Caf\xE9.mp3") keeps its dots and separators.
+bool insideMultibyte(std::string_view s, std::size_t i, const CodePage &cp) {
+    const bool hasNext = i + 1 < s.size();
+    switch (cp.kind) {
+    case CodePage::Kind::SingleByte:
+        return false;
+    case CodePage::Kind::Cp932: {
+        // A byte that is not a lead byte always ends its character. The run of
+        // lead bytes before `i` thus starts on a boundary and pairs up.
+        std::size_t run = 0;
+        while (run < i && isCp932Lead(byteAt(s, i - 1 - run))) ++run;
+        if (run % 2 == 1 && isCp932Trail(byteAt(s, i))) return true;
+        return isCp932Lead(byteAt(s, i)) && hasNext && isCp932Trail(byteAt(s, i + 1));
     }
-    for (; i < s.size(); ++i)
-        any |= static_cast<unsigned char>(s[i]);
-    return (any & 0x8080808080808080ull) == 0;
+    case CodePage::Kind::Utf8: {
+        // Only continuation bytes (10xxxxxx) can follow a lead byte inside a
+        // character; an ASCII byte never belongs to one.
+        if (byteAt(s, i) < 0x80) return false;
+        const auto continues = [s](std::size_t at) { return (byteAt(s, at) & 0xC0) == 0x80; };
+        std::size_t start = i;
+        while (start > 0 && i - start < 3 && continues(start)) --start;
+        const std::size_t len = cp.charLength(byteAt(s, start));
+        if (start == i) return len > 1 && hasNext && continues(i + 1);
+        return i - start < len;
+    }
+    }
+    return false;
+}
+
+// Position of the last single-byte character that `matches` accepts; npos when
+// there is none. Asked for every entry of a folder search, so it starts at the
+// end, where the answer usually is.
+template <typename Matches>
+std::size_t lastWhere(std::string_view s, const CodePage &cp, Matches matches) {
+    for (std::size_t i = s.size(); i-- > 0;)
+        if (matches(s[i]) && !insideMultibyte(s, i, cp)) return i;
+    return std::string_view::npos;
 }
 
 } // namespace
 
 std::size_t lastOf(std::string_view s, std::string_view chars, const CodePage &cp) {
-    // Asked for every entry of a folder search. A string of ASCII bytes alone
-    // (the common case) has no multibyte character to step over: search it
-    // from the end.
-    if (allAscii(s)) return s.find_last_of(chars);
-    // Otherwise walk forward so that character boundaries are known, and
-    // remember the last single-byte character that matches.
-    std::size_t found = std::string_view::npos;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        std::size_t len = cp.charLength(lead);
-        // In UTF-8 only continuation bytes (10xxxxxx) can follow a lead byte
-        // inside a character; an ASCII byte never belongs to one. A name that
-        // is not UTF-8 (Latin-1 "Caf\xE9.mp3") keeps its dots and separators.
-        if (cp.kind == CodePage::Kind::Utf8)
-            for (std::size_t k = 1; k < len; ++k)
-                if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                    len = k;
-                    break;
-                }
-        if (len == 1 && chars.find(s[i]) != std::string_view::npos) found = i;
-        i += len;
-    }
-    return found;
+    return lastWhere(s, cp,
+                     [chars](char c) { return chars.find(c) != std::string_view::npos; });
 }
 
 std::string_view extensionOf(std::string_view path, std::string_view separators,
                              const CodePage &cp) {
-    std::string wanted(separators);
-    wanted += '.';
-    const std::size_t at = lastOf(path, wanted, cp);
+    const std::size_t at = lastWhere(path, cp, [separators](char c) {
+        return c == '.' || separators.find(c) != std::string_view::npos;
+    });
     if (at == std::string_view::npos || path[at] != '.') return {};
     return path.substr(at);
 }
@@ -101,8 +123,9 @@
 }
 
 bool endsWithSeparator(std::string_view path, std::string_view separators, const CodePage &cp) {
-    const std::size_t at = lastOf(path, separators, cp);
-    return at != std::string_view::npos && at + 1 == path.size();
+    // Only the last byte matters; there is no need to search for it.
+    if (path.empty() || separators.find(path.back()) == std::string_view::npos) return false;
+    return !insideMultibyte(path, path.size() - 1, cp);
 }
 
 std::string asciiUpper(std::string_view s) {
